The group list test in the DirectoryGroups tests checks two different things in one table: output that parses into groups, and answers that fail and must be logged. Each case carries a success flag, the loop branches on it, and the check that PowerShell's error text reaches the log sits after the loop, where it holds only because the failing case with that text runs last. Please separate the two concerns so that each test states one outcome and the order of the cases does not matter. Keep every input and check that is there today.

GroupListIsReadFromEveryFormPowerShellWritesIt runs six cases through GetADGroups. Four of them are readable answers: a single object, a list, null and no output. The other two are failures: text that is not JSON, and an answer that arrives only on standard error. The test name describes the first four cases, and the comment above the test has to say "either the parsed group names or one logged error" to cover the rest.

Because both kinds share one table, Case needs a bool ok, and every row fills columns that mean nothing for its kind. The readable rows all pass an empty err, and the failing rows all pass an empty names list. The loop then compares got.ok() with c.ok, and on the failure side it counts error lines and continues. The message on that assertion also needs a ternary, because got may hold a value when the comparison fails, and calling error() would then be wrong.

The weakest part is the check after the loop. It looks for "Unable to contact the server." in the logger, but logger_.Clear() runs at the start of each case, so after the loop the logger holds only what the last case wrote. The check therefore passes because "error record" is the last row. If someone appends a readable case such as an empty list "[]\r\n", Clear() removes the error line before that case runs, and the final check fails although GetADGroups behaves correctly.

I want two tests, each with one outcome. The existing test keeps its name and the four readable cases, so Case shrinks to name, out and names. With the flag gone, the assertion becomes ASSERT_TRUE(got.ok()) with got.error().Text() as its message. That is safe without a ternary, because the streamed message is evaluated only when the assertion fails, and a failed ASSERT_TRUE here means that got holds an error.

The second test, FailedGroupListIsLoggedAsOneError, takes the two failing answers with their out and err. It asserts that the result is not ok and that exactly one error line was logged, as the failure branch does today. The search for the error text moves into the loop and uses c.err, so each case is checked against its own log lines before the next Clear() runs.

For the "error record" case, out is empty and err is "Unable to contact the server.". Under the present lines, the loop counts one error line for it, and the text is looked up only after the loop has ended. Under the new lines, the same iteration counts the line and then finds the text in it. For "unreadable output", out is "Get-ADGroup : not recognized\r\n" and err is empty. Has() with an empty text matches any line, so for this case the lookup adds nothing to the count of one. I say so in a comment, so that nobody reads it as a check of the message.

I could add a column for the expected log text instead, which would allow a real check in the unreadable case too. However, the wording of that error line belongs to the implementation, and I would have to confirm it there first. A smaller fix would be to keep one table and move the text check into the existing failure branch. That removes the dependence on order, but the flag, the branch and the unused columns would stay, and they are what makes the test hard to read.

The readable test no longer needs logger_.Clear(), because it makes no statement about log lines. It also calls Answer() without an error argument. The parameter defaults to an empty string, which is exactly what those four rows pass today, so the stand-in program gets the same answers. Clear() remains in the failure test, where the count of one has to belong to the current case, and its comment moves along with it.

The split has one small cost. The fixture creates its runner on first use and resets it in TearDown, so the failing cases now start a PowerShell stand-in of their own instead of reusing the one that served the readable cases. I accept that, and it has the advantage that neither group of cases depends on what the runner did for the other. The two failing cases keep their relative order and still share one runner.

The comments have to follow. The one above the existing test should mention only the parsed names, and the new test needs a comment of its own. The summary at the top of the file lists what the cases cover but does not mention logged failures, so I add them there. No production code is involved. What the tests must still pin down is unchanged: the names from each readable form, a failed result with one error line for each bad answer, and PowerShell's own error text in the log.

@@ -1,9 +1,10 @@
 /*
  * Tests DirectoryGroups through the real PowerShellRunner, pointed at a table-driven program that
  * replies to each exact command text with the output and error set by Answer. The cases cover the
- * output forms parseADGroups accepts, how the membership script carries its lists, early empty
- * results, and IsWellFormedSid. A fixture owns a per-process temporary folder for the table, a
- * recording logger, and a lazily created runner that is torn down before the folder is removed.
+ * output forms parseADGroups accepts, how a failed group list is logged, how the membership script
+ * carries its lists, early empty results, and IsWellFormedSid. A fixture owns a per-process
+ * temporary folder for the table, a recording logger, and a lazily created runner that is torn
+ * down before the folder is removed.
  */
 #include "internal/client/api/adfs/adfs.h"
 
@@ -67,44 +68,52 @@
   std::unique_ptr<clientos::PowerShellRunner> runner_;
 };
 
-// Each case sets the answer for kGroupsCommand and checks either the parsed group names or one
-// logged error.
+// Each case sets the output of kGroupsCommand and checks the parsed group names.
 TEST_F(DirectoryGroupsTest, GroupListIsReadFromEveryFormPowerShellWritesIt) {
   const std::string one = R"({"Name":"Admins","SID":"S-1-5-21-1-2-3-512","Description":"Domain admins"})";
   const std::string two = R"([{"Name":"A","SID":"S-1-5-21-1-2-3-1100","Description":""},)"
                           R"({"Name":"B","SID":"S-1-5-21-1-2-3-1101","Description":"b"}])";
   struct Case {
     const char* name;
+    std::string out;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"one group is an object", one + "\r\n", {"Admins"}},
+      {"several are a list", two + "\r\n", {"A", "B"}},
+      {"none is null", "null\r\n", {}},
+      {"none at all", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table_.Answer(kGroupsCommand, c.out);
+    auto got = directory().GetADGroups(logger_);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    std::vector<std::string> names;
+    for (const auto& g : *got) names.push_back(g.Name);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+// Each case sets an answer for kGroupsCommand that is no group list and checks the one logged error.
+TEST_F(DirectoryGroupsTest, FailedGroupListIsLoggedAsOneError) {
+  struct Case {
+    const char* name;
     std::string out, err;
-    bool ok;
-    std::vector<std::string> names;
-  } cases[] = {
-      {"one group is an object", one + "\r\n", "", true, {"Admins"}},
-      {"several are a list", two + "\r\n", "", true, {"A", "B"}},
-      {"none is null", "null\r\n", "", true, {}},
-      {"none at all", "", "", true, {}},
-      {"unreadable output", "Get-ADGroup : not recognized\r\n", "", false, {}},
-      {"error record", "", "Unable to contact the server.", false, {}},
+  } cases[] = {
+      {"unreadable output", "Get-ADGroup : not recognized\r\n", ""},
+      {"error record", "", "Unable to contact the server."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Log lines are cleared per case, so the count of one error belongs to the current case only.
     logger_.Clear();
     table_.Answer(kGroupsCommand, c.out, c.err);
-    auto got = directory().GetADGroups(logger_);
-    // On a failed result, the error text is printed to help explain an unexpected outcome.
-    ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? "" : got.error().Text());
-    if (!c.ok) {
-      EXPECT_EQ(logger_.Lines("error").size(), 1u) << logger_.All();
-      continue;
-    }
-    std::vector<std::string> names;
-    for (const auto& g : *got) names.push_back(g.Name);
-    EXPECT_EQ(names, c.names);
-  }
-  // The error-record case ends with the runner failing; the check shows the runner's message
-  // reaches the log through GetADGroups.
-  EXPECT_TRUE(logger_.Has("error", "Unable to contact the server."));
+    ASSERT_FALSE(directory().GetADGroups(logger_).ok());
+    EXPECT_EQ(logger_.Lines("error").size(), 1u) << logger_.All();
+    // The runner's message reaches the log through GetADGroups. An empty err matches any line, so
+    // the unreadable case rests on the count above.
+    EXPECT_TRUE(logger_.Has("error", c.err)) << logger_.All();
+  }
 }
 
 TEST_F(DirectoryGroupsTest, MembershipScriptCarriesNamesAndIdentifiersWithoutTheirText) {
